The worker stack tests follow a thread that fills its deep stack and releases it once, with no other worker alive beside it. A pool worker lives longer than that: its stack can fill and be released again, and other workers hold stacks of their own at the same time. Please cover both situations. A worker that has already released its stack must be able to fill it and release it again. One worker's release must leave the pages of another worker's stack resident, and that other worker must still be able to release them afterwards.

TouchAndRelease starts a thread, notes its stack when asked, and then goes straight to the frame whose contents it checks and to TouchDeepStack. The thread ends with the lambda, so each call gives one fill and one release on a fresh thread. The existing test calls it once with true and once with false, one after the other, and each call joins its thread before it returns. So the two threads never live at the same time.

That leaves two properties of ReleaseIdleStack unpinned. The pool calls NoteWorkerStack as each worker starts, so the recorded bounds have to serve every later release on that thread. If a release consumed or shrank those bounds, the first release would look right and later ones would do little or nothing. The bounds also have to belong to the calling thread. If they sat in storage shared by all threads, a second worker's note would overwrite the first worker's, and threads that run strictly one after another would probably not show it.

For the first property I give TouchAndRelease a rounds parameter that defaults to 1. Rounds before the last only call TouchDeepStack and ReleaseIdleStack, and the existing measuring code then runs as the final round. With TouchAndRelease(true), the loop condition round < rounds is 1 < 1, so the loop body does not run and the existing calls behave as they do today. With TouchAndRelease(true, 3), the thread fills and releases twice before the measured round, which makes three releases in total.

I considered returning one Outcome per round, but that would change the return type and the way the existing test reads its results, for little gain. The last round is the informative one: if an earlier release had spoiled the recorded bounds, again.after would stay near the filled count instead of dropping to 2 or fewer. The check on again.before shows that the stack is filled again when the last release begins. It does not prove that the earlier releases freed anything, but the existing test already measures a single release.

The second property needs two live workers whose order is fixed. I get this by nesting: an outer thread notes its stack and calls TouchDeepStack, then calls TouchAndRelease(true), which starts a second worker, lets it note and release, and joins it. The outer thread is alive throughout, so no barrier or condition variable is needed, and the order of events is deterministic. After that the outer thread counts its own resident pages, releases, and counts again.

Three numbers come out of this. other.after must be at most 2, so the second worker really did release its own stack. kept must be at least the deep page count, because nobody has released the outer stack yet. after must be at most 2, because the outer thread's own bounds must have survived the second worker's note. If the bounds were shared between threads, the outer release would work from the wrong stack's bounds, and the last check would be the one most likely to catch it.

The lower bound for a filled stack is written out today as kDeep / 4096 - 1. With kDeep at 64 * 1024 that is 65536 / 4096 - 1, or 15. The new cases need the same bound twice more, so I name it kDeepPages beside kDeep and use it in the existing expectations too. The value stays 15, so those checks are exactly as strict as before. One page is subtracted because the filled block need not line up with page boundaries, and the page that holds the caller's frame is probably left out of the count.

The upper bound of 2 carries over to the outer thread only if the marker lies close to the releasing call. The marker there is a single char in the lambda, whose other locals are small, so the releasing call should start in the marker's page or the one below it. ReleaseIdleStack keeps a page of headroom under its caller, so at most two pages below the marker's page should remain. ResidentBelow also uses some stack after the release, which should fit in that headroom, as the existing expectation already assumes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kDeep = 64 * 1024;
+// Pages that TouchDeepStack fills at the least, not counting the one its caller's frame is in.
+constexpr std::size_t kDeepPages = kDeep / 4096 - 1;
 
 // Fills kDeep bytes of stack below the caller, as a handler's deep calls would.
 [[gnu::noinline]] void TouchDeepStack() {
@@ -45,11 +47,16 @@
 };
 
 // In a thread of its own: touches deep pages, releases (after noting the stack when asked) and
-// checks that the caller's own frame kept its contents.
-Outcome TouchAndRelease(bool noted) {
+// checks that the caller's own frame kept its contents. With more rounds than one the same thread
+// touches and releases that many times, and the outcome is that of the last round.
+Outcome TouchAndRelease(bool noted, int rounds = 1) {
     Outcome out;
     std::thread([&] {
         if (noted) NoteWorkerStack();
+        for (int round = 1; round < rounds; ++round) {
+            TouchDeepStack();
+            ReleaseIdleStack();
+        }
         char frame[2048];
         std::memset(frame, 0x5A, sizeof frame);
         TouchDeepStack();
@@ -65,14 +72,39 @@
 
 TEST(WorkerStack, ReleasesThePagesDeeperCallsFilledAndKeepsTheRunningFrames) {
     Outcome noted = TouchAndRelease(true);
-    EXPECT_GE(noted.before, kDeep / 4096 - 1);
+    EXPECT_GE(noted.before, kDeepPages);
     EXPECT_LE(noted.after, 2u);  // at most the headroom under the releasing call
     EXPECT_TRUE(noted.frameIntact);
 
     // A thread that never noted its stack (not a pool worker) keeps it as it is.
     Outcome unnoted = TouchAndRelease(false);
-    EXPECT_GE(unnoted.after, kDeep / 4096 - 1);
+    EXPECT_GE(unnoted.after, kDeepPages);
     EXPECT_TRUE(unnoted.frameIntact);
 }
 
+TEST(WorkerStack, ReleasesAgainWhenDeeperCallsFillTheStackAgain) {
+    Outcome again = TouchAndRelease(true, 3);
+    EXPECT_GE(again.before, kDeepPages);
+    EXPECT_LE(again.after, 2u);
+    EXPECT_TRUE(again.frameIntact);
+}
+
+TEST(WorkerStack, LeavesTheStackOfAnotherWorkerAlone) {
+    std::size_t kept = 0, after = 0;
+    Outcome other;
+    std::thread([&] {
+        NoteWorkerStack();
+        char frame = 0;
+        const auto here = reinterpret_cast<uintptr_t>(&frame);
+        TouchDeepStack();
+        other = TouchAndRelease(true);  // a second worker, while this one is alive
+        kept = ResidentBelow(here);
+        ReleaseIdleStack();
+        after = ResidentBelow(here);
+    }).join();
+    EXPECT_LE(other.after, 2u);
+    EXPECT_GE(kept, kDeepPages);
+    EXPECT_LE(after, 2u);  // the second worker's note did not replace this one's
+}
+
 }  // namespace
